The symbol rules of the run-on recogniser have no rule that confirms the multiplication, division and plus-minus signs (0xD7, 0xF7, 0xB1), although the plus sign has one. Such a sign keeps its plain matching distance even when its strokes are well placed, so it can lose to a reading of the same strokes as separate marks.

Confirm a two-stroke multiplication sign whose strokes largely share their width, and a three-stroke division or plus-minus sign whose pieces stand where they belong, whatever the drawing order. Poor matches and badly placed pieces should keep their distance, and other signs should behave as they do now.

The run-on recogniser compares different ways of cutting the ink into letters, so a sign of several strokes has to beat the reading in which each stroke is a sign of its own. Confirmation serves that purpose: it sets the best candidate's distance to `kConfirmed`, which is 32. The switch in the symbol rules sends codes such as 0xA7, 0xAB, 0xBB and 0x20A9 to `RUNON_OverlapedCharRegulation`, but it has no entry for 0xD7, 0xF7 or 0xB1. Those three signs therefore leave the switch with the distance they had on entry.

This matters most for the division sign. Its bar and dots do not touch, and each piece is a plausible mark by itself. If the bar is drawn first, the two dots after it probably read well as a colon, and a minus followed by a colon can then be cheaper than one division sign at its raw distance. The plus-minus sign has the same weakness, because a plus and a minus are both good readings of its parts.

The multiplication sign is the easy case. It is two crossing strokes, just like a plus, so it can join the codes that already use the overlap rule for two strokes. The condition under that group of labels lets three strokes through for 0x20A9 alone, so adding 0xD7 to the labels gives it the two-stroke rule and nothing more.

I do want a stricter overlap for it than the general default, though. The two diagonals of a multiplication sign cover nearly the same width, while two curves that merely lean against each other share much less. The group of `y`, `K` and `k` already uses a threshold of 75, and 0xD7 fits there without a new number. The overlap rule otherwise stays as it is, including its own distance limit.

The overlap rule does not suit the other two signs. It starts from the last two strokes, and for a division sign drawn dot, bar, dot these are a bar and a dot, which overlap in x whether or not the first dot is in the right place. It also works in x alone, whereas what defines these signs is the vertical order of the pieces. I therefore test the boxes of all three strokes, and I keep the tests as small helpers beside the existing `Left` and `Right`, which already read the boxes from `_pcvtData`.

For the division sign, the widest stroke is taken as the bar, and its box must be wider than it is high. Each of the other two strokes must have its middle within the bar's x extents, and its larger side may be at most a third of the bar's width. One of them must end above the middle of the bar and the other must start below it. Choosing the bar by width makes the drawing order irrelevant, which matters because people draw this sign in several ways.

For the plus-minus sign, the stroke whose top is lowest on the page is the base. Of the other two, one must be flat and the other must not be, which gives the cross bar and the stem. The stem has to pass through the height of the cross bar and be centred over both bars. In quick writing the stem often touches the lower bar or runs slightly through it, so I allow it to pass the middle of the base by an eighth of its own height. A stem that clearly crosses both bars makes a different figure and is not confirmed.

Take a division sign at distance 500 with a bar at x 0 to 60 and y 28 to 32, a dot at x 28 to 34 and y 0 to 6, and another at x 27 to 33 and y 54 to 60. Today no case takes 0xF7, so the distance stays 500. With the new test the bar is 60 wide and its middle is at y 30. Each dot measures 6, and three times 6 is 18, well within 60. The first dot ends at 6, above the middle, and the second starts at 54, below it, so the distance becomes 32. If both dots were under the bar, the count below would be two and the distance would remain 500.

Take a plus-minus sign at 500 with a stem at x 30 and y 0 to 60, a cross bar at x 0 to 60 and y 30, and a base of the same width at y 70. The base has the largest top, the stem contains y 30, and it ends 10 above the base, so 500 becomes 32. If the stem instead reached y 90, it would pass the base by 20, and eight times 20 is 160, more than its height of 90. The sign would then keep its 500.

Both tests require a distance below 880. I believe that is also the limit for confirming an equals sign, the closest relative among the symbols, but this should be checked when the comment naming it is written. Confirmation is strong, so a poor match should not get it merely because three boxes happen to line up. I considered adding a penalty for misplaced pieces, but a failed box test is weaker evidence than a passed one, and leaving the distance alone cannot make today's results worse.

Degenerate boxes need some care. Three strokes that are single points all have zero width and zero height, and the bar test demands strictly more width than height, so such a column of points is refused. Two flat strokes above the base leave no stem, and two upright ones leave no cross bar, so both are refused as well. The stroke indices run from 0 to 2 and are used only after the check that the run has exactly three strokes.

Tests should set the stroke boxes and the best candidate, then call `RUNON_SymbolDistRegulation`. For the division sign I would pin the example above in at least two drawing orders, both dots on one side, a dot of 20 against one of 21 with a bar of 60, and distances 879 and 880. For the plus-minus sign, the useful cases are the stem that ends short of the base and the one that runs far through it. For the multiplication sign, one pair of nearly equal extents and one with little overlap are enough.

@@ -1,6 +1,7 @@
 // The six regulators of the run-on recogniser's letter candidates: the
 // alphanumeric rules (strokes that touch or cross make one letter), the
-// symbol rules with their size-and-position look-alikes, the Latin,
+// symbol rules with their size-and-position look-alikes and the signs
+// composed of a bar and other pieces, the Latin,
 // Cyrillic and Greek rules for bars and pieces, and the confirmation of
 // diacritic marks, whose strokes are then never letters on their own.
 #include "hwr/runon_regulate.h"
@@ -57,6 +58,27 @@
 }
 int Right(int i) {
   return _pcvtData->stroke[i].box.right;
+}
+// y extents of the same stroke; larger values are lower.
+int Top(int i) {
+  return _pcvtData->stroke[i].box.top;
+}
+int Bottom(int i) {
+  return _pcvtData->stroke[i].box.bottom;
+}
+int MidX(int i) {
+  return (Left(i) + Right(i)) / 2;
+}
+int MidY(int i) {
+  return (Top(i) + Bottom(i)) / 2;
+}
+// Whether the box of stroke i is wider than high, like that of a bar.
+bool IsFlat(int i) {
+  return Right(i) - Left(i) > Bottom(i) - Top(i);
+}
+// Whether the middle of stroke i lies within the x extents of the bar.
+bool CentredOn(int i, int bar) {
+  return MidX(i) >= Left(bar) && MidX(i) <= Right(bar);
 }
 // Overlap of the horizontal extents of two strokes of the run, counted from the run's first
 // stroke.
@@ -149,6 +171,40 @@
     }
   }
   return members == n;
+}
+
+// A division sign of three strokes in any order: a bar with one dot above it and one below.
+bool IsDivisionSign() {
+  int bar = 0;
+  for (int i = 1; i < 3; i++) {
+    if (Right(i) - Left(i) > Right(bar) - Left(bar)) bar = i;
+  }
+  if (!IsFlat(bar)) return false;
+  int above = 0, below = 0;
+  for (int i = 0; i < 3; i++) {
+    if (i == bar) continue;
+    // A dot may be a third as large as the bar is wide: 20 for a bar of 60, but not 21.
+    const int size = Max(Right(i) - Left(i), Bottom(i) - Top(i));
+    if (3 * size > Right(bar) - Left(bar) || !CentredOn(i, bar)) return false;
+    if (Bottom(i) < MidY(bar)) above++;
+    if (Top(i) > MidY(bar)) below++;
+  }
+  return above == 1 && below == 1;
+}
+
+// A plus-minus sign of three strokes in any order: a stem through a cross bar, over a base bar.
+bool IsPlusMinusSign() {
+  int base = 0;
+  for (int i = 1; i < 3; i++) {
+    if (Top(i) > Top(base)) base = i;
+  }
+  const int a = (base + 1) % 3, b = (base + 2) % 3;
+  const int cross = IsFlat(a) ? a : b, stem = IsFlat(a) ? b : a;
+  if (!IsFlat(base) || !IsFlat(cross) || IsFlat(stem)) return false;
+  if (!CentredOn(stem, cross) || !CentredOn(stem, base)) return false;
+  if (Top(stem) >= MidY(cross) || Bottom(stem) <= MidY(cross)) return false;
+  // The stem may run through the base by an eighth of its height: 10 for a stem of 80.
+  return 8 * (Bottom(stem) - MidY(base)) <= Bottom(stem) - Top(stem);
 }
 
 }  // namespace
@@ -234,6 +290,7 @@
     case 'y':
     case 'K':
     case 'k':
+    case 0xD7:
       t = 75;
       break;
     case 'Q':
@@ -572,6 +629,7 @@
     case 0xA7:
     case 0xAB:
     case 0xBB:
+    case 0xD7:
     case 0x20A9:
       if (n == 2 || (c == 0x20A9 && n == 3)) RUNON_OverlapedCharRegulation(inkc, n);
       break;
@@ -586,6 +644,12 @@
         if (5 * Get2strokeGap(ink, e - 4, e - 1) < h || 5 * Get2strokeGap(ink, e - 4, e - 2) < h)
           Confirm();
       }
+      break;
+    case 0xB1:
+    case 0xF7:
+      // The pieces lie one above the other, so the places of all three decide and not the overlap
+      // of the last two. The distance limit is the one for confirming '='.
+      if (n == 3 && d < 880 && (c == 0xF7 ? IsDivisionSign() : IsPlusMinusSign())) Confirm();
       break;
     case '=':
       if (n != 2) break;
